When a UTF-16 or UTF-32 file that starts with a byte order mark is refused for a tab because of its NUL bytes, the message only gives a NUL's line number. It should name the encoding and say to convert the file to UTF-8, so the user knows what to do.

In `read_for_tab`, `ui::tabs::nul_line` runs before the UTF-8 check, and any NUL leads to the same sentence about a NUL byte on a line. That sentence suits a stray NUL or a binary file. In UTF-16, however, every ASCII character carries a zero byte, so a perfectly healthy source file is refused as if it were damaged. The line number sends the user looking for a character that no editor will show them, while the real remedy is to convert the file.

The first bytes already tell the two cases apart when the file has a byte order mark. I keep the refusal and change only its explanation, inside the branch where a NUL has been found. Decoding the file instead would make it open, but the `Loaded` results here only carry text and an invalid-UTF-8 flag, so a later save would probably rewrite the file in another encoding without telling the user. Checking the mark before looking for a NUL would also refuse files that load today with replacement characters, and I don't want to change which files open.

The order of the comparisons matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they need `sv` literals; a plain C string would stop at the first zero. A binary file that happens to start with FF FE and holds a NUL would be called UTF-16, which I accept because it is refused either way.

Take `a.clj` holding FF FE 28 00 29 00, which is `()` in UTF-16. Today the message says it holds a NUL byte on line 1; with the change it says `a.clj is UTF-16 text, which has to be converted to UTF-8 first, so it wasn't opened.` A file holding `a`, a line feed and a NUL has no mark, so it still reports line 2. Tests should pin down both byte orders of both encodings, plus that unmarked case. The callers in the window code receive the same `Refused` type, so they need no change.

@@ -29,6 +29,15 @@
 
 std::string reason_of(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+
+// The encoding that a byte order mark at the start of bytes announces, when it is UTF-16 or UTF-32.
+std::optional<std::string> marked_encoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes first: its little-endian mark begins with UTF-16's.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return std::nullopt;
+}
 
 int retry_eintr(auto&& call) {
   int r;
@@ -170,9 +179,14 @@
   if (const Resolved real = follow_links(path); real.error == 0 && real.path.has_filename())
     remove_stale_temps(real.path.parent_path(), real.path.filename().string());
 
-  if (const auto line = ui::tabs::nul_line(bytes))
+  if (const auto line = ui::tabs::nul_line(bytes)) {
+    // Text in these encodings is full of zero bytes, so a line number would only mislead.
+    if (const auto encoding = marked_encoding(bytes))
+      return Refused{shown + " is " + *encoding +
+                     " text, which has to be converted to UTF-8 first, so it wasn't opened."};
     return Refused{shown + " holds a NUL byte on line " + std::to_string(*line) +
                    ", which Orrery can't edit, so it wasn't opened."};
+  }
   if (kelp::valid_utf8(bytes)) return Loaded{std::move(bytes), false};
   return Loaded{kelp::sanitize_utf8(bytes), true};
 }
